The order text tests check which tokens come out of a text once labels such as 收件人： and 电话： are stripped, but they do not check what those labels said about each token. A labelled name could be taken for a phone, or an address could run past the next label, and the splitting checks would still pass. Please cover what labels mean for single tokens and for a recognised order: who the recipient is, and where the address starts and ends. Also cover labels without values and a megabyte of labelled text. Existing checks must stay as strict as they are.

The function orderPieces ends with a single comparison, SplitOrderText(text) against the expected tokens. That settles how a text is cut, and it shows that a label is gone from the token it stood in front of. It says nothing about the second result of the same work, because order_text.h also declares SplitLabelledOrderText, which returns the tokens together with one PieceLabel per token. The tokens alone cannot show whether that label is right.

This matters because recognition acts on the labels. The header states that a token labelled as a name is the recipient, that a labelled address starts the address, and that any other label ends it. If 收件人： were classified as Other, the tokens would be exactly the same and orderPieces would still pass, yet the wrong person could end up on the parcel. The order table read by shopOrders probably contains labelled texts too, but a failure there would only show a wrong piece and not the label behind it.

I therefore want two levels of checks. The first looks at the splitter directly and compares tokens and labels for short texts. The second passes whole orders to RecognizeOrderText and compares recipient, mobile, landline and address. With both in place, a failure on the first level points at label reading, and a failure on the second level alone points at the rules that use the labels.

For the first level I considered adding a labels column to orderPieces_data. That would force an expected label onto every row there, including rows whose point is something else entirely, such as an extension cut from a landline. The header does not spell out which label the second part of such a cut piece carries, and I do not want to pin a guess. A separate table, pieceLabels, lets me state only what the header promises.

The header promises enough for that table. A label in front of a token describes that token, and a label standing alone describes the token after it. So 收件人：张三，李四 must give name and then none, because the label belongs to 张三 and does not carry over to 李四. The text 电话 ： 13800000000 must give one token labelled as a phone, and so must a label whose value stands on the next line, with the name label in that case. A text without labels, and a word such as 电话亭路5号 that merely begins like one, must give none.

PieceLabel is an enum class without a printed form, so comparing two lists of it directly would probably produce a failure message that does not say which label was found. I convert the labels to words before comparing them. The expected column is then an ordinary QStringList, which the test data already uses for tokens, and it needs no meta-type declaration. A switch over the five enumerators is preferable to indexing a table of words by their numeric value, since the tests should not depend on the order in which the enumerators are declared.

Two further properties hold for any text: the labelled split must give the same tokens as the plain split, and it must give exactly one label per token. These properties need no hand-written expectations, so I can apply them to the texts of shopOrders, orderPieces and badInput through one small function, compareSplits. A label list that is too short would be dangerous in particular, because the rules receive it as a separate list beside the tokens and probably index both with the same position. A failed QCOMPARE returns only from the function that contains it, so I call compareSplits last in each test, where nothing afterwards depends on it.

On the second level, two rows form a pair. For 张三，李四，13800000000 the recipient must be 张三, because the rule takes the first token that looks like a name. For 张三，收件人：李四，手机号码：13800000000 the recipient must be 李四, because a labelled name takes precedence over position. With the present comparison in orderPieces, both texts would be judged by the same three tokens, 张三，, 李四， and 13800000000, so the difference between them would go unnoticed. With the new rows, the tokens may be equal but the recipients must differ.

The other rows concern the address. When the address comes first and a labelled name follows it, the address must stop before that name. When the address comes in several pieces separated by spaces, it must be joined and must end at the phone label. For 地址：浙江省 杭州市 文三路100号，电话：0571-88888888，收件人：张三 I expect the address 浙江省杭州市文三路100号, the landline 0571-88888888, an empty mobile and the recipient 张三. A short address such as 幸福里8号, which has neither province nor city, must be found behind its label. One more row puts each label on a line of its own with the value on the line below.

I leave the company out of these rows. How FindCompany decides is not described in its declaration, and no label for a company appears among the examples in the headers. An expectation there would rest on a guess. For the same reason I use only labels that the headers or the existing cases already contain: 收件人, 电话, 手机号码 and 地址.

In badInput the natural gap is a form that nobody has filled in, with a label on each line and no values. Each label then speaks of a token that never comes, and the next piece is itself only a label. Recipient and mobile must be empty and no address may be found, which is the promise badInput already makes for other useless input. Through compareSplits, the same row also checks that no label is left over without a token.

The test oneMegabyteOfText repeats one unlabelled line and then checks only that the address starts with 浙江省杭州市西湖区文三路100号. Its comment explains that the address may hold more after the first line's pieces. So an address that continued into the second line would be accepted today, and for unlabelled text I keep that tolerance, since nothing I know of rules it out. A labelled line is different, because the next repetition begins with 收件人： and that label has to end the address.

I turn that test into a table with two rows, one for each kind of line, and a flag that says whether the address must end with the first line. The startsWith check stays for both rows, and the labelled row also requires equality. With the labelled line, an address such as 浙江省杭州市西湖区文三路100号 followed by any further text passes startsWith but fails the comparison. The limit of 10'000 ms applies to each row separately. I considered a second copy of the function, but it would duplicate the timing and the loop for the sake of one different line.

Finally, the file now names PieceLabel itself, so it should include address/address_rules.h directly instead of relying on order_text.h to bring it in. Everything else the checks call is declared in headers that the file already includes. No expectation that stands today is removed or weakened, and the comment about checking only the start of the address has to be narrowed to the unlabelled line.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include "address/address_rules.h"
 #include "address/address_words.h"
 #include "address/order_text.h"
 #include "address/tests/order_table.h"
@@ -18,6 +19,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   // The seconds and nanoseconds are summed as milliseconds, so 1 s and 500000 ns give 1000.5 ms.
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The labels as words, so that a failed comparison shows which label was found.
+QStringList labelNames(const QList<PieceLabel> &labels) {
+  QStringList names;
+  for (const PieceLabel label : labels) {
+    switch (label) {
+      case PieceLabel::None:
+        names << QStringLiteral("none");
+        break;
+      case PieceLabel::Name:
+        names << QStringLiteral("name");
+        break;
+      case PieceLabel::Phone:
+        names << QStringLiteral("phone");
+        break;
+      case PieceLabel::Address:
+        names << QStringLiteral("address");
+        break;
+      case PieceLabel::Other:
+        names << QStringLiteral("other");
+        break;
+    }
+  }
+  return names;
+}
+
+// The labelled split gives the same tokens as the plain one, and one label for each of them.
+void compareSplits(const QString &text) {
+  const LabelledTokens labelled = SplitLabelledOrderText(text);
+  QCOMPARE(labelled.tokens, SplitOrderText(text));
+  QCOMPARE(labelled.labels.size(), labelled.tokens.size());
 }
 
 }  // namespace
@@ -74,6 +107,40 @@
     QTEST(pieces.landline, "landline");
     QTEST(pieces.areaCode, "areaCode");
     QTEST(pieces.company, "company");
+    compareSplits(text);
+  }
+
+  // Labels decide who the recipient is and where the address starts and ends.
+  void labelledOrders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("landline");
+    QTest::addColumn<QString>("address");
+    // Without labels the first name is the recipient; a labelled name goes before it.
+    QTest::newRow("two names, no label") << "张三，李四，13800000000"
+                                         << "张三" << "13800000000" << "" << "";
+    QTest::newRow("two names, second labelled") << "张三，收件人：李四，手机号码：13800000000"
+                                                << "李四" << "13800000000" << "" << "";
+    // Any label other than that of an address ends the address.
+    QTest::newRow("name label ends address") << "地址：浙江省杭州市文三路100号，收件人：张三，手机号码：13800000000"
+                                             << "张三" << "13800000000" << "" << "浙江省杭州市文三路100号";
+    QTest::newRow("phone label ends address") << "地址：浙江省 杭州市 文三路100号，电话：0571-88888888，收件人：张三"
+                                              << "张三" << "" << "0571-88888888" << "浙江省杭州市文三路100号";
+    QTest::newRow("short labelled address") << "收件人：张三，地址：幸福里8号，手机号码：13800000000"
+                                            << "张三" << "13800000000" << "" << "幸福里8号";
+    // A label on a line of its own speaks of the line below it.
+    QTest::newRow("labels on their own lines")
+        << "收件人：\n张三\n手机号码：\n13800000000\n地址：\n浙江省杭州市文三路100号"
+        << "张三" << "13800000000" << "" << "浙江省杭州市文三路100号";
+  }
+  void labelledOrders() {
+    QFETCH(QString, text);
+    const AddressPieces pieces = RecognizeOrderText(text);
+    QTEST(pieces.recipient, "recipient");
+    QTEST(pieces.mobile, "mobile");
+    QTEST(pieces.landline, "landline");
+    QTEST(pieces.address, "address");
   }
 
   void orderPieces_data() {
@@ -110,6 +177,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QCOMPARE(SplitOrderText(text), tokens);
+    compareSplits(text);
+  }
+
+  // What the label in front of a token says of it.
+  void pieceLabels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("name and mobile") << "收件人：张三，手机号码:13800000000" << QStringList{"张三，", "13800000000"}
+                                     << QStringList{"name", "phone"};
+    QTest::newRow("address") << "地址：文三路100-2号" << QStringList{"文三路100-2号"} << QStringList{"address"};
+    // A label speaks of one token only.
+    QTest::newRow("token after a labelled one") << "收件人：张三，李四" << QStringList{"张三，", "李四"}
+                                                << QStringList{"name", "none"};
+    // A label standing alone speaks of the token after it.
+    QTest::newRow("label standing apart") << "电话 ： 13800000000" << QStringList{"13800000000"}
+                                          << QStringList{"phone"};
+    QTest::newRow("label on the line above") << "收件人：\n张三" << QStringList{"张三"} << QStringList{"name"};
+    QTest::newRow("no label") << "刘月红13111111111" << QStringList{"刘月红", "13111111111"}
+                              << QStringList{"none", "none"};
+    QTest::newRow("word beginning with a label") << "电话亭路5号" << QStringList{"电话亭路5号"}
+                                                 << QStringList{"none"};
+  }
+  void pieceLabels() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, labels);
+    const LabelledTokens labelled = SplitLabelledOrderText(text);
+    QCOMPARE(labelled.tokens, tokens);
+    QCOMPARE(labelNames(labelled.labels), labels);
   }
 
   // Nothing found is simply empty; nothing crashes or hangs.
@@ -142,6 +239,9 @@
                                         << "13800000000" << false;
     QTest::newRow("only separators") << QStringLiteral("，，。；;,.") << ""
                                      << "" << false;
+    // A form nobody filled in: each label waits for a token that never comes.
+    QTest::newRow("labels without values") << QStringLiteral("收件人：\n手机号码：\n地址：") << ""
+                                           << "" << false;
     // Five thousand digits match no telephone and must not hang the splitter.
     QTest::newRow("endless digits") << QString(5000, u'8') << ""
                                     << "" << false;
@@ -152,12 +252,23 @@
     QTEST(pieces.recipient, "recipient");
     QTEST(pieces.mobile, "mobile");
     QTEST(!pieces.address.isEmpty(), "addressFound");
-  }
-
+    compareSplits(text);
+  }
+
+  void oneMegabyteOfText_data() {
+    QTest::addColumn<QString>("line");
+    // Whether the address must end with the first line.
+    QTest::addColumn<bool>("addressEnds");
+    QTest::newRow("plain") << QStringLiteral("张伟，13812345678，浙江省 杭州市 西湖区 文三路100号 ，310012\r\n") << false;
+    // The name label that begins the second line ends the address of the first.
+    QTest::newRow("labelled")
+        << QStringLiteral("收件人：张伟，手机号码：13812345678，地址：浙江省 杭州市 西湖区 文三路100号\r\n") << true;
+  }
   void oneMegabyteOfText() {
+    QFETCH(QString, line);
+    QFETCH(bool, addressEnds);
     QString text;
     // The line is repeated until the text reaches at least 1 MiB (1048576 UTF-16 units).
-    const QString line = QStringLiteral("张伟，13812345678，浙江省 杭州市 西湖区 文三路100号 ，310012\r\n");
     while (text.size() < 1024 * 1024) text += line;
     QElapsedTimer timer;
     timer.start();
@@ -165,8 +276,11 @@
     QVERIFY2(timer.elapsed() < 10'000, "a megabyte of text takes seconds, not minutes");
     QCOMPARE(pieces.recipient, QStringLiteral("张伟"));
     QCOMPARE(pieces.mobile, QStringLiteral("13812345678"));
-    // Only the start of the address is checked, so it may hold more after the first line's pieces.
-    QVERIFY(pieces.address.startsWith(QStringLiteral("浙江省杭州市西湖区文三路100号")));
+    const QString address = QStringLiteral("浙江省杭州市西湖区文三路100号");
+    // Without labels only the start of the address is checked, so it may hold more after the first
+    // line's pieces.
+    QVERIFY(pieces.address.startsWith(address));
+    if (addressEnds) QCOMPARE(pieces.address, address);
   }
 
   void rolesGiveTheirPieces() {
